Marks that carry the time they were drawn at are not read against the pulled clip, because the start body is built without the clip's first host time or its length. Pass both along, so that corrections drawn on other frames reach the backend under the right frame.

The start settings already get an anchor: `time - first` is rounded, anything that is not at least 0 becomes 0, and the result is capped at `frameCount - 1`. They get nothing else about the clip. `orv::StartSettings` also has `firstTime` and `frameCount`, which its header describes as what the dabs' times are read against. The pull leaves them at their defaults of 0 and 1, so `start_body` is told that every clip begins at host time 0 and is one frame long.

Take a clip of 50 frames starting at host time 100, with the playhead at 120 and a dab stamped 130. Today `anchorFrame` is 20, while `firstTime` is 0 and `frameCount` is 1. The dab then lies 130 frames into a clip that supposedly has one, so `group_marks` probably clamps it or drops it. With `firstTime` at 100 and `frameCount` at 50, the same dab lies at offset 30, inside the clip, and can go out as a correction for frame 30.

Both values are already at hand where the anchor is computed, and `start_body` already accepts them. Converting the stamps in the pull itself would mean parsing the stored mark text a second time, next to code whose job that is. I prefer to put the anchor and the two clip values in one small function, because all three must share the same origin and length. The anchor arithmetic moves there unchanged, so a playhead before the clip still gives 0 and one past its end still gives the last frame.

The start body can now change for marks that carry a time: "corrections" may appear, and "anchor_frame" is whichever anchor `group_marks` settles on. Marks without a time should give the same body as before, though that has to be checked in `group_marks`. A test should use a clip whose range does not start at 0, stamp one dab at the playhead and another on a later frame, and check the frame number of the resulting correction. A clip starting at 0 would not expose a wrong `firstTime`.

@@ -171,6 +171,18 @@
   return !jpeg.empty() && orv::write_file(path, jpeg) ? Staged::kOk : Staged::kUnwritable;
 }
 
+// Places the pull in the staged clip: the playhead's frame, kept inside the
+// clip, as the anchor, and the clip's first host time and length, which the
+// marks' own times are read against, so that marks drawn on other frames
+// reach the backend as corrections of those frames.
+void placeInClip(orv::StartSettings& settings, double time, double first, int frameCount) {
+  double anchor = std::round(time - first);
+  if (!(anchor >= 0)) anchor = 0;
+  settings.anchorFrame = static_cast<long long>(std::min(anchor, static_cast<double>(frameCount - 1)));
+  settings.firstTime = first;
+  settings.frameCount = frameCount;
+}
+
 // Everything after the busy flag is taken; the caller releases the flag if
 // this throws.
 void stageAndLaunch(OfxImageEffectHandle instance, double time, const std::string& url) {
@@ -211,9 +223,7 @@
   }
 
   orv::StartSettings settings;
-  double anchor = std::round(time - first);
-  if (!(anchor >= 0)) anchor = 0;
-  settings.anchorFrame = static_cast<long long>(std::min(anchor, static_cast<double>(frameCount - 1)));
+  placeInClip(settings, time, first, frameCount);
   settings.fastQuality = readParam(instance, "quality", 0) != 0;
   settings.edgeSoftness = readParam(instance, "edge_softness", 0.0);
   settings.textPrompt = get_string(instance, "text_hint");
